Popup menus have a greatest width, but items that need more than that are handled badly. A very long label is painted straight through its shortcut and beyond the text area, and an enormous width requested for an owner-drawn item can overflow the width calculation. Text that is too wide should stay inside its own area without covering the shortcut, and oversized owner requests should give the widest menu.

The menu's width is clamped between `kNarrowest` (120) and `kWidest` (2000), so an item can need more room than its row has. `draw_text` ignores this. It calls `TextOutA` for the whole label at `row.left + kCheckColumn`, then places the shortcut so that it ends at `row.right - kArrowColumn`. This is correct only while the measured widths fit. Once the label and the shortcut together are wider than the text area, the two texts overlap.

Take a row from 0 to 2000 with a label 3000 pixels wide and a shortcut 60 pixels wide. The check column is 26 and the arrow column is 22, so the label starts at 26 and would run to 3026, while the shortcut starts at 1918 on top of it. With a separate area for each text, the shortcut still starts at 1918, and the label is clipped at 1894, which leaves the usual `kShortcutGap` of 24. I give the shortcut priority because it is normally short and a half-covered one is useless. If the shortcut alone is wider than the area, today its start moves left into the check column or past it. It should start at the label's position instead and be clipped on the right. The label then has no room and is not drawn.

The owner-drawn case has a related cause in the layout. `kCheckColumn + std::max(text_width, owner_width) + kArrowColumn` is evaluated before `std::clamp` sees it. An `owner_width` of 2147483647 overflows a signed `LONG`, which is undefined behaviour. If the sum wraps, it becomes negative and the clamp returns 120, the narrowest menu for the largest request. Limiting `owner_width` to `kWidest` first makes the sum 2048, which clamps to 2000. No request that works today changes: a width below 2000 passes through untouched, and a larger one that did not overflow already ended at 2000.

For clipping I prefer `ExtTextOutA` with `ETO_CLIPPED` to shortening the string. The text is in the process's code page, so cutting at a byte could split a double-byte character, and finding the right length would need repeated measuring. Changing the context's clip region would also mean restoring it for the caller. I keep `TextOutA` for any text that fits, so that a glyph reaching slightly past its advance is not trimmed in an ordinary menu. The underline needs the same limit, since a marked letter may lie in the hidden part of the label. Intersecting its rectangle with the label's area and skipping an empty result covers that.

A test should lay out an owner-drawn item that asks for the largest `LONG` and expect the same width as for a request of 2000. A drawing test should use a label wider than the menu together with a shortcut, and check that the gap before the shortcut keeps the background colour. It should also mark a letter near the end of that label and expect no underline outside the label's area. An ordinary short item should keep its present text positions.

@@ -27,7 +27,7 @@
 constexpr LONG kArrowColumn = 22; // right of it
 constexpr LONG kShortcutGap = 24;
 constexpr LONG kNarrowest = 120;
-constexpr LONG kWidest = 2000;      // a text may be any length
+constexpr LONG kWidest = 2000;      // a text may be any length, and an owner may ask for any width
 constexpr LONG kHighestItem = 1000; // the same of what an owner asks for
 
 // A memory context to measure text with.
@@ -191,7 +191,9 @@
     // For example, a widest label of 80 and a widest shortcut of 30 give 80 + 24 + 30 = 134, then
     // a width of 26 + 134 + 22 = 182 and a menu 184 wide.
     const LONG text_width = label_width + (shortcut_width > 0 ? kShortcutGap + shortcut_width : 0);
-    const LONG width = std::clamp(kCheckColumn + std::max(text_width, owner_width) + kArrowColumn, kNarrowest, kWidest);
+    // The owner's width is limited before the columns are added, so that the sum cannot overflow.
+    const LONG content_width = std::max(text_width, std::min(owner_width, kWidest));
+    const LONG width = std::clamp(kCheckColumn + content_width + kArrowColumn, kNarrowest, kWidest);
     for (RECT& row : layout.items)
         row.right = kEdge + width;
     layout.size = { width + 2 * kEdge, y + kMargin };
@@ -252,18 +254,31 @@
     };
     const LONG x = row.left + kCheckColumn;
     const LONG y = row.top + kAroundText;
-    TextOutA(dc, x, y, text.label.data(), static_cast<int>(text.label.size()));
-    if (!text.shortcut.empty())
-        TextOutA(dc, row.right - kArrowColumn - extent(text.shortcut), y, text.shortcut.data(),
-                 static_cast<int>(text.shortcut.size()));
+    // Only a text that is wider than its room is clipped.
+    const auto put = [dc, y, &extent](const RECT& room, const std::string& part) {
+        if (extent(part) <= width_of(room))
+            TextOutA(dc, room.left, y, part.data(), static_cast<int>(part.size()));
+        else if (!is_empty(room))
+            ExtTextOutA(dc, room.left, y, ETO_CLIPPED, &room, part.data(), static_cast<UINT>(part.size()), nullptr);
+    };
+    // In a menu of the greatest width the texts may not fit; the shortcut then goes before the label.
+    RECT label_room{ x, row.top, row.right - kArrowColumn, row.bottom };
+    if (!text.shortcut.empty()) {
+        RECT shortcut_room = label_room;
+        shortcut_room.left = std::max(x, label_room.right - extent(text.shortcut));
+        label_room.right = std::max(x, shortcut_room.left - kShortcutGap);
+        put(shortcut_room, text.shortcut);
+    }
+    put(label_room, text.label);
     if (text.letter) {
         // The underline lies one pixel below the baseline, and its width is the difference of the
-        // label extents up to the marked letter and just past it.
+        // label extents up to the marked letter and just past it, as far as the label is seen.
         const LONG line = y + ascent_ + 1;
-        fill(dc,
-             { x + extent(text.label.substr(0, *text.letter)), line, x + extent(text.label.substr(0, *text.letter + 1)),
-               line + 1 },
-             colour);
+        const RECT underline{ x + extent(text.label.substr(0, *text.letter)), line,
+                              x + extent(text.label.substr(0, *text.letter + 1)), line + 1 };
+        const RECT seen = intersection(underline, label_room);
+        if (!is_empty(seen))
+            fill(dc, seen, colour);
     }
     // Puts the caller's font back.
     SelectObject(dc, before);
